In the data lock event tests, an event queued through the Queue helper always names the same COM object as the thing that changed. Two events of one type for different objects therefore look alike to the sink. The failing-sink test can only count events, and the sink-reaction test cannot say whose event came second. Let a test choose the changed object when it queues an event, and have these two tests check which object each event names. Also cover that a queued event keeps its changed object alive until delivery and lets go of it afterwards.

The Queue helper takes a root fixture, an id number, an event type and a kind, and passes Item(r) to QueueEvent as the object that changed. Item(r) returns r.sink, so whatever id a test queues, the sink is told that the same COM object changed. A ReceivedEvent holds the kind, the root, the item and the type, but no object id. Two events of one type and kind on one root are therefore equal as recorded, even when they concern different ids.

The failing-sink test suffers most from this. It queues ids 1 and 2, both as PQ_EV_DEFAULT, and then checks that each sink has 2 events. If delivery went wrong and both sinks heard id 1 twice and id 2 never, the sizes would still be 2 and 2 and the test would pass. Comparing whole lists with the present helper would not help, because both expected entries would be the same value. The sink-reaction test has a milder form of the problem: it checks that the second event has type PQ_EV_NAME_CHANGE, which says nothing about which object the event names.

I want the item to be a choice at the point of queuing. The least intrusive form is a trailing parameter on Queue that defaults to null, where null means Item(r). Calls that do not care keep their meaning and need no change. I could call QueueEvent directly in the tests that need a different item, but that repeats the root, the id conversion and the lookup of the thread's queue each time. Making Item(r) return something different per id would alter what many expected lists contain and would hide the distinction inside a helper. Falling back to Item(r) also means Queue cannot send a null item, which I accept, since none of these cases is about a null item.

With the parameter in place, the failing-sink test can let its second sink stand for object 2. The expected list then has an entry with Item(r) followed by one with second, and both sinks are compared with it. The faulty sequence above, id 1 twice, would give Item(r) in both entries and fail at the second. The comparison also covers the size, so the two checks it replaces lose nothing, and it pins the order and the root as well.

In the reaction test I use the root's identity for object 2, since any COM identity serves as an item. The first recorded event must then name Item(r) and the second r.Root(). The existing checks on the event type and on the reaction count of 2 stay as they are. The reaction queues object 2 again when it hears the second event, and that later record carries the root too, so the additional checks do not disturb the once-per-round behaviour that the test relies on.

Choosing the item also makes a lifetime check possible. EventRecord holds its item in a com::ComPtr, so a queued event should keep the changed object alive after its creator lets go. That matters to any method that queues an event and then drops its last pointer to the object. CTestItem counts its live instances in s_alive, which is exactly what such a test needs.

The test notes the count, creates one item under the guard, queues it for id 1 and releases its own reference. The count must then be one above the starting value, because only the record still holds the item. The sink's reaction reads the count during the call and must also see one more. After the guard ends, the count must be back at its starting value, which shows that delivery does not leave a reference behind.

I compare against the starting value instead of 0, so the result does not depend on objects another test may have left alive. The reaction captures locals by reference, so I take it off the sink before the test ends. The test never looks at the item pointer the sink recorded, because that pointer holds no reference and the object is gone by then.

@@ -55,11 +55,14 @@
     return r.sink;
 }
 
-void Queue(RootWithSink& r, int n, PQEventType type, LONG kind = kItemChanged)
+// Events do not carry the object id, so a test that has to tell two objects apart gives them
+// different items. Without one the event names Item(r).
+void Queue(RootWithSink& r, int n, PQEventType type, LONG kind = kItemChanged,
+           IUnknown* item = nullptr)
 {
     // The queue is looked up on each call, so the event lands in the queue of whichever thread
     // runs this.
-    CEventQueue::GetCurrent()->QueueEvent(r.Root(), Item(r), IdOf(n), type, kind);
+    CEventQueue::GetCurrent()->QueueEvent(r.Root(), item ? item : Item(r), IdOf(n), type, kind);
 }
 
 TEST(DataLockEvents, OnlyTheFirstEventPerObjectAtTheOutermostUnlock)
@@ -185,7 +188,8 @@
             return;
         // The sink renames object 2 and touches object 1 again; it re-enters the lock.
         CDataLock lock;
-        Queue(r, 2, PQ_EV_NAME_CHANGE);
+        // The root stands in for object 2, so that its event differs from object 1's.
+        Queue(r, 2, PQ_EV_NAME_CHANGE, kItemChanged, r.Root());
         Queue(r, 1, PQ_EV_DATA_CHANGE);
     };
     {
@@ -197,7 +201,29 @@
     r.sink->m_reaction = nullptr;
     ASSERT_EQ(r.sink->Events().size(), 2u);
     EXPECT_EQ(r.sink->Events()[1].eventType, PQ_EV_NAME_CHANGE);
+    EXPECT_EQ(r.sink->Events()[0].item, Item(r));
+    EXPECT_EQ(r.sink->Events()[1].item, r.Root());
     EXPECT_EQ(reactions, 2);
+}
+
+TEST(DataLockEvents, AQueuedEventKeepsItsItemAliveUntilDelivered)
+{
+    RootWithSink r;
+    r.Know(1);
+    const int before = CTestItem::s_alive;
+    int aliveInCall = 0;
+    r.sink->m_reaction = [&](const ReceivedEvent&) { aliveInCall = CTestItem::s_alive - before; };
+    {
+        CDataLock lock;
+        com::ComPtr<IUnknown> item;
+        ASSERT_EQ(CTestItem::CreateInstance(IID_IUnknown, item.PutVoid()), S_OK);
+        Queue(r, 1, PQ_EV_DEFAULT, kItemChanged, item);
+        item.Release(); // from here on only the queued record holds the object
+        EXPECT_EQ(CTestItem::s_alive.load(), before + 1);
+    }
+    r.sink->m_reaction = nullptr;
+    EXPECT_EQ(aliveInCall, 1);
+    EXPECT_EQ(CTestItem::s_alive.load(), before) << "delivery left a reference behind";
 }
 
 TEST(DataLockEvents, FailingSinkDoesNotStopTheRound)
@@ -214,10 +240,15 @@
     {
         CDataLock lock;
         Queue(r, 1, PQ_EV_DEFAULT);
-        Queue(r, 2, PQ_EV_DEFAULT);
-    }
-    EXPECT_EQ(r.sink->Events().size(), 2u);
-    EXPECT_EQ(second->Events().size(), 2u);
+        // The second sink stands in for object 2, or the two events would look the same.
+        Queue(r, 2, PQ_EV_DEFAULT, kItemChanged, second);
+    }
+    const std::vector<ReceivedEvent> expected = {
+        {kItemChanged, r.Root(), Item(r), PQ_EV_DEFAULT},
+        {kItemChanged, r.Root(), second, PQ_EV_DEFAULT},
+    };
+    EXPECT_EQ(r.sink->Events(), expected);
+    EXPECT_EQ(second->Events(), expected);
     // The second sink is released here, before the fixture's destructor runs, so the list must be
     // emptied first.
     r.root->m_sinks.clear();
